Rework how the five-baud test builds its requests and handles its confirmations. Today `fiveBaudTest` fills both initialisation requests inline with hand-counted lengths. The communication check and the ID exchange spell out checksums worked out by hand, and the code that logs error code and key bytes exists twice, once per confirmation form. A changed field can therefore leave a length or checksum wrong. Lengths and checksums should follow from the content, K-line initialisation should read as one step, and both confirmation forms should share one evaluation. Bytes sent, log lines, fault counting and outcomes must stay as they are.

The body of `fiveBaudTest` does three jobs at once. It assembles request bytes, it waits for confirmations, and it turns those confirmations into log lines and a result in `ok`. The K-line initialisation alone takes a chain of four branches with a nested check of the error code. The five-baud request is assembled right after it, so the order of the steps is hard to see.

The more practical weakness is in the numbers that depend on other numbers. The K-line request starts with a literal 9, the five-baud request starts with 17, and the branch for a mode overwrites that with 22. These are lengths of the whole object, and `quzar.h` says that the library reads exactly `object[0]` bytes. If someone adds a field and forgets the literal, the tail is not sent. If the literal is too large, the library reads past the buffer. The current values are correct, but only because someone counted.

The checksums have the same problem. The communication check writes 0x38 as the last byte of its request, and the two blocks of the ID exchange end in 0x02 and 0x0B. The comments explain how each value comes about, which shows that the code could compute it. `txBlock` already takes the better route for its length, since it sets the first byte from `o.size()` at the end. I want to extend that habit to the other requests.

I therefore start with three small helpers in the anonymous namespace. `kLineRequest` gives the four header bytes with a zero in the length position, `setLength` writes the size into the first byte, and `withChecksum` appends the low byte of the sum. `txBlock` uses the first two as well, so there is one way to begin a K-line request and one way to finish it. `initRequest` and `fiveBaudRequest` then describe only their own payload.

Take address 0x33 with mode 5. The present lines start with 17, push six 16-bit values and the address, then push a zero and 05 00 00 00 and set the first byte to 22. The result is 16 F0 22 00, then 70 17 70 17 2C 01 2C 01 96 00 58 02, then 33, then 00 05 00 00 00. `fiveBaudRequest` pushes the same values in the same order, and `setLength` finds 22 elements, so the first byte is again 0x16. With mode 0 the last five bytes are absent, the size is 17, and the first byte is 0x11 in both versions.

The K-line request comes out as 09 F0 02 00 58 02 08 00 01 either way: four header bytes, two for 600, and three more. For the checksums, 82 + 10 + F1 + 1A + 9B is 238 in hex, so `withChecksum` appends 38. In the ID exchange 02 and 09 give 0B, and in the fourth round 02 and 00 give 02. The sum is kept in a `uint8_t` with an explicit cast at each step, so anything above the low byte drops out as it should.

The next step is the K-line initialisation itself, which moves into `initialiseKLine`. It returns false wherever the present branches clear `ok`, and the caller clears `ok` on false. I keep the call to `log_.empty()` in `fiveBaudTest`, because the empty line separates the two stages and appears after any outcome, including a timeout. Early returns replace the chain, and the condition for a usable confirmation becomes its exact negation: not an object, shorter than 5 bytes, or a different channel.

The fault counter needs care here. At present a failed read and a missing confirmation each call `addFault`, while a timeout and a confirmation with an error code do not. In the new function these cases stay separate, and each of the two that count returns immediately afterwards. A run can still raise the counter only once from this step, which matches what the header promises for the whole test. I carry the reason over as a comment, since somebody could otherwise take the missing call on the timeout path for an oversight.

For example, suppose the confirmation has 5 bytes, channel 0 and error code 16. The present code logs that the confirmation arrived, then logs the failure with code 16, and clears `ok`. The new function passes all three early checks, logs the same two lines in the same order, and returns false. The counter is untouched in both cases, and the five-baud request still goes out afterwards because the caller does not stop on false.

The remaining duplication lies in the two confirmation forms. The `plain` and `withMode` branches both log a heading, test `c.at(6)`, log the code on failure, and otherwise log a success line and the key bytes. Only the two texts differ. `logFiveBaudResult` does this once and takes the heading and the success text as arguments. I pass plain texts and not format strings, so each call to `log.format` still names its format directly and the compiler can check the arguments.

What follows the shared part differs on purpose and stays in the branches. After a plain confirmation the communication check runs even when the code is not 0, while the form with a mode logs the sub key bytes and enters the ID exchange only on success. Folding that into the helper would need a flag or a callback and would hide the difference. `communicationCheck` and `idExchange` are also private members of `Checkup`, so a free function could not call them without a change to the header.

That is also why I choose free functions over new member functions. They need only the connection and the `Log`, so they fit beside `txBlock`, and the class declaration stays as it is. A small table of requests as constant arrays would be shorter, but the address and the mode are known only at run time, and the lengths would still be counted by hand. A general object builder class would be more than a handful of requests deserve.

There are a few limits to keep in mind. `setLength` casts the size to one byte, so it would be wrong above 255 bytes, but the largest object built here is the communication check request with 5 + 3 * 6 = 23 bytes. `withChecksum` takes its vector by value, because its callers pass short literal lists. The temporaries passed to `write` live until the call returns, just as with the existing `txBlock(...).data()` calls.

A test should pin the exact bytes of each request: the K-line request, the five-baud request with mode 0 and with mode 5, the communication check, and both blocks of the ID exchange. It should also cover the four ways in which the K-line initialisation can fail, checking log lines and the change in `faultCount()`. Finally, both confirmation forms need a case with code 0 and one with an error code, including that the plain form still runs the communication check after an error. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,20 @@
 constexpr int kIterations = 5;
 constexpr uint32_t kIterationPauseMs = 500;
 
+// The start of every K-line request. The length at index 0 stays 0 until setLength().
+std::vector<uint8_t> kLineRequest(uint8_t id) { return {0, QZ_GID_KLine, id, kChannel}; }
+
+// Puts the length of the whole object, now complete, into its first byte.
+void setLength(std::vector<uint8_t>& o) { o[0] = static_cast<uint8_t>(o.size()); }
+
+// Appends the low byte of the sum of all bytes: 02 09 becomes 02 09 0B.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(sum);
+  return bytes;
+}
+
 // Appends the low byte first: 600 is 0x0258 and becomes 58 02.
 void put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -33,14 +47,40 @@
 // KLineTxBlockReq: the bytes with `first` before the first and 30 before
 // each other one.
 std::vector<uint8_t> txBlock(const std::vector<uint8_t>& bytes, uint16_t first) {
-  std::vector<uint8_t> o = {0, QZ_GID_KLine, QZ_OID_KLineTxBlockReq, kChannel, static_cast<uint8_t>(bytes.size())};
+  std::vector<uint8_t> o = kLineRequest(QZ_OID_KLineTxBlockReq);
+  o.push_back(static_cast<uint8_t>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) {
     put16(o, i == 0 ? first : 30);
     o.push_back(bytes[i]);
   }
   // The first byte is the length of the whole object, known only now. Each data byte takes three,
   // two for its time and one for itself, so three bytes give 5 + 3 * 3 = 14.
-  o[0] = static_cast<uint8_t>(o.size());
+  setLength(o);
+  return o;
+}
+
+// KLineInitReq: 9 bytes, four of them the header.
+std::vector<uint8_t> initRequest() {
+  std::vector<uint8_t> o = kLineRequest(QZ_OID_KLineInitReq);
+  put16(o, 600);
+  o.insert(o.end(), {8, 0, 1});
+  setLength(o);
+  return o;
+}
+
+// KLine5BaudInitReq: four header bytes, six times of two bytes and the address make 17 bytes. A
+// mode other than 0 adds a zero byte and the mode in four bytes, low byte first, so the length
+// becomes 17 + 5 = 22. Mode 5 is sent as 05 00 00 00.
+std::vector<uint8_t> fiveBaudRequest(uint8_t address, uint32_t mode) {
+  std::vector<uint8_t> o = kLineRequest(QZ_OID_KLine5BaudInitReq);
+  // 6000 is 0x1770 and goes out as 70 17.
+  for (uint16_t v : {6000, 6000, 300, 300, 150, 600}) put16(o, v);
+  o.push_back(address);
+  if (mode != 0) {
+    o.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) o.push_back(static_cast<uint8_t>(mode >> shift));
+  }
+  setLength(o);
   return o;
 }
 
@@ -62,6 +102,47 @@
 }
 
 std::string objectLine(const char* head, const QzObject& o) { return hexLine(head, o.bytes.data(), o.length()); }
+
+// Initialises the K-line and logs the outcome; true only for a confirmation with code 0.
+bool initialiseKLine(QuzarConnection& qz, const Log& log) {
+  (void)qz.write(initRequest().data());
+  const Answer a = qz.await(QZ_GID_KLine, QZ_OID_KLineInitConf, kInitWaitMs);
+  // A timeout fails the test without a line from this function and without raising the fault
+  // counter.
+  if (a.kind == Answer::Timeout) return false;
+  if (a.kind == Answer::ReadFailed) {
+    log.line(text::kInitFailed);
+    // This call and the one for a missing confirmation each end the function, so a run raises the
+    // counter at most once. A confirmation with an error code does not raise it.
+    addFault();
+    return false;
+  }
+  if (a.kind != Answer::Object || a.object.length() < 5 || a.object.at(3) != kChannel) {
+    log.line(text::kInitConfirmationMissing);
+    addFault();
+    return false;
+  }
+  log.line(text::kInitConfirmation);
+  if (a.object.at(4) != 0) {
+    log.format(text::kInitFailedCode, a.object.at(4));
+    return false;
+  }
+  log.line(text::kInitSuccess);
+  return true;
+}
+
+// Logs a five-baud confirmation, plain or with a mode: both have the key bytes at 4 and 5 and the
+// error code at 6. True when that code is 0.
+bool logFiveBaudResult(const Log& log, const QzObject& c, const char* confirmation, const char* success) {
+  log.line(confirmation);
+  if (c.at(6) != 0) {
+    log.format(text::kFiveBaudFailedCode, c.at(6));
+    return false;
+  }
+  log.line(success);
+  log.format(text::kKeyBytes, c.at(4), c.at(5));
+  return true;
+}
 
 }  // namespace
 
@@ -91,50 +172,12 @@
     // If opening fails, both initialisations are skipped and control goes straight to close()
     // below.
     if (qz.open(state_.usbLibrary, state_.serialLibrary, interfaceName(in.interfaceIndex), &ok)) {
-      // K-line initialisation.
-      const uint8_t initReq[] = {9, QZ_GID_KLine, QZ_OID_KLineInitReq, kChannel, 600 & 0xFF, 600 >> 8, 8, 0, 1};
-      (void)qz.write(initReq);
-      Answer a = qz.await(QZ_GID_KLine, QZ_OID_KLineInitConf, kInitWaitMs);
-      // A timeout fails the test without a line from this function and without raising the fault
-      // counter.
-      if (a.kind == Answer::Timeout) {
-        ok = false;
-      } else if (a.kind == Answer::ReadFailed) {
-        log_.line(text::kInitFailed);
-        // This call and the one for a missing confirmation are in exclusive branches, so a run
-        // raises the counter at most once. A confirmation with an error code does not raise it.
-        addFault();
-        ok = false;
-      } else if (a.kind == Answer::Object && a.object.length() >= 5 && a.object.at(3) == kChannel) {
-        log_.line(text::kInitConfirmation);
-        if (a.object.at(4) == 0) {
-          log_.line(text::kInitSuccess);
-        } else {
-          log_.format(text::kInitFailedCode, a.object.at(4));
-          ok = false;
-        }
-      } else {
-        log_.line(text::kInitConfirmationMissing);
-        addFault();
-        ok = false;
-      }
+      if (!initialiseKLine(qz, log_)) ok = false;
       log_.empty();
 
       // Five-baud initialisation.
-      std::vector<uint8_t> req = {17, QZ_GID_KLine, QZ_OID_KLine5BaudInitReq, kChannel};
-      // Four header bytes, six times of two bytes and the address make the 17 announced in the
-      // first byte; 6000 is 0x1770 and goes out as 70 17.
-      for (uint16_t v : {6000, 6000, 300, 300, 150, 600}) put16(req, v);
-      req.push_back(static_cast<uint8_t>(address));
-      // A mode other than 0 adds a zero byte and the mode in four bytes, low byte first, so the
-      // length becomes 17 + 5 = 22. Mode 5 is sent as 05 00 00 00.
-      if (in.mode != 0) {
-        req.push_back(0);
-        for (int shift = 0; shift < 32; shift += 8) req.push_back(static_cast<uint8_t>(in.mode >> shift));
-        req[0] = 22;
-      }
-      (void)qz.write(req.data());
-      a = qz.await(QZ_GID_KLine, QZ_OID_KLine5BaudInitConf, kFiveBaudWaitMs);
+      (void)qz.write(fiveBaudRequest(static_cast<uint8_t>(address), in.mode).data());
+      const Answer a = qz.await(QZ_GID_KLine, QZ_OID_KLine5BaudInitConf, kFiveBaudWaitMs);
       const QzObject& c = a.object;
       // The length of the answer decides how it is read, not the mode that was requested: 7 or 8
       // bytes are the plain form, 9 or 10 also carry the sub key bytes at 7 and 8.
@@ -146,25 +189,14 @@
         log_.line(text::kInitFailed);
         ok = false;
       } else if (plain) {
-        log_.line(text::kFiveBaudConfirmation);
-        if (c.at(6) != 0) {
-          log_.format(text::kFiveBaudFailedCode, c.at(6));
-          ok = false;
-        } else {
-          log_.line(text::kFiveBaudInitSuccess);
-          log_.format(text::kKeyBytes, c.at(4), c.at(5));
-        }
+        if (!logFiveBaudResult(log_, c, text::kFiveBaudConfirmation, text::kFiveBaudInitSuccess)) ok = false;
         // Runs even when the confirmation carried an error code, and its outcome does not change
         // ok.
         communicationCheck(qz);
       } else if (withMode) {
-        log_.line(text::kModeConfirmation);
-        if (c.at(6) != 0) {
-          log_.format(text::kFiveBaudFailedCode, c.at(6));
+        if (!logFiveBaudResult(log_, c, text::kModeConfirmation, text::kModeInitSuccess)) {
           ok = false;
         } else {
-          log_.line(text::kModeInitSuccess);
-          log_.format(text::kKeyBytes, c.at(4), c.at(5));
           log_.format(text::kSubKeyBytes, c.at(7), c.at(8));
           if (!idExchange(qz)) ok = false;
         }
@@ -189,7 +221,7 @@
 // Sends one fixed request and logs whatever objects arrive, without judging them. The last byte is
 // the low byte of the sum of the others: 82 + 10 + F1 + 1A + 9B is 238 in hex, so 38.
 void Checkup::communicationCheck(QuzarConnection& qz) {
-  (void)qz.write(txBlock({0x82, 0x10, 0xF1, 0x1A, 0x9B, 0x38}, 1000).data());
+  (void)qz.write(txBlock(withChecksum({0x82, 0x10, 0xF1, 0x1A, 0x9B}), 1000).data());
   const uint32_t start = plat::tickMs();
   QzObject o;
   for (;;) {
@@ -215,8 +247,7 @@
     pause_(kIterationPauseMs);
     // The fourth round (i is 3) sends a different block. In both blocks the last byte is the sum
     // of the first two: 02 + 09 = 0B and 02 + 00 = 02.
-    const std::vector<uint8_t> block = i == 3 ? std::vector<uint8_t>{0x02, 0x00, 0x02}
-                                              : std::vector<uint8_t>{0x02, 0x09, 0x0B};
+    const std::vector<uint8_t> block = withChecksum({0x02, static_cast<uint8_t>(i == 3 ? 0x00 : 0x09)});
     // last keeps the result of the latest write or read in this round. A timeout does not
     // overwrite it, so after a good write the next round still runs.
     uint16_t last = qz.write(txBlock(block, 0).data());
